The corpus benchmark times the printer name lookup and the full parse, but the full pass asks for no option or choice text. PPDValue makes its strings on first use, so that cost goes untimed, and the checksum line holds only counts and the length of names. Add a third mode, `text`, that does the full parse and then reads the name and translation of every user-interface option, and the option keyword, translation and code of each of its choices. Its checksum line should also give the total length and a content hash of those strings. The `name` and `full` modes must print the same line as today.

The full pass parses a file, builds a PPDContext at the defaults and then counts options, choices, defaults and constraints. The only string it asks for is the printer name, and it takes just the length of that. This matters because of how PPDValue works: it keeps views into the parser's text and makes its String objects on the first call of getOption, getTranslation or getCode. The benchmark therefore times a parse whose choice strings are never built, although a program that offers these options to a user has to build them.

The checksum line has the matching gap. Suppose a file has one user-interface key PageSize with the translation "Media Size", and one choice A4 with the translation "A4 paper" and the code `<</PageSize[595 842]>>`. In full mode this file contributes 1 to options and 1 to choices. If a reader change turned "A4 paper" into "A4 papel", or dropped the translation altogether, those counts would stay the same and two runs would look equal. For a mode whose purpose is to read the text, the line has to depend on the text.

I add a separate mode rather than make full read the strings. The full timing is meant to stand beside the libcups reader's full mode, and extra work there would change what that comparison means. With a separate mode, the difference between text and full on the same files is roughly the cost of making the strings and hashing them. The hashing share cannot be avoided, since something has to consume the bytes, but it should stay small against the allocation and copying.

Both modes must do the same parse, or that difference means little. So I turn the present body of full into parseAndCount, which counts as before and returns the parser, or null after raising failed. The full function then calls it and lets the parser go, while text keeps the parser and walks its keys. A boolean parameter on full would also work, but it would put the text branch inside the counting loop. Two short callers around one shared function are easier to read.

The text walk takes the same keys as the counting loop, namely those for which isUIKey is true. The strings read then belong exactly to the options and choices already counted on the line. For each key it reads the name and the translation, and for each value the option, the translation and the code. The first of the three value getters makes all three strings, so asking for all of them adds no further construction. Keys outside user-interface blocks stay unread, which I accept because this mode concerns what a user is offered.

For the hash I use the std::hash specialisation that String.hpp already gives for String, and fold each result into a running value with an exclusive or followed by a multiplication by an odd constant. A byte-wise hash written here would probably be slower on long PostScript code and would take a larger share of the timing. Each string is hashed on its own, so text that moves from a translation into the code next to it changes the input to the fold even when the total length stays the same. Empty strings are folded in too, so a missing translation still takes its place in the order. The price is that the value depends on the standard library, so it compares runs of builds that share one, and the comment on addText says so.

For the example file the present program answers `text` with the usage message and exit status 2. With the new lines it prints options=1 and choices=1 as full does, then textlen=50, which is 8 for PageSize, 10 for "Media Size", 2 for A4, 8 for "A4 paper" and 22 for the code, and then texthash with 16 hexadecimal digits. With "A4 papel" instead, textlen is still 50, but the hash should differ, which is why the line needs both numbers.

The main function compares argv[1] with each mode name by hand and then picks between two functions with a conditional expression. That does not extend well to a third mode, so I put the names and functions into a small table and look the mode up once. With fewer than three arguments the lookup is skipped, so argv[1] is not read, and an unknown word gives null. Both cases reach the same usage branch with status 2, and the usage text now names the new mode as well.

The script that compares the timings may also read the checksum line, which I still have to check, so the line for name and full should not change by a byte. I build the two extra fields in a buffer that stays empty unless the mode is text, and print it just before the newline. The longest suffix is 55 characters plus the terminating NUL, so 64 bytes are enough. The exit status still depends on failed alone, so an unparsable file in text mode gives 1, as it does in full mode.

A check should run text twice over the same directory and expect identical lines, and then compare the shared fields with those of full. It should also alter one letter of a choice translation in a copy of a PPD file and expect the same textlen with a different texthash. Finally, the name and full lines should be compared with those printed before the change.

@@ -6,6 +6,10 @@
 //   bench_ppd_corpus full PATH...   full parse of every file, a context at the
 //                                   file's defaults, options, choices and
 //                                   constraints counted
+//   bench_ppd_corpus text PATH...   the full parse, then every string of the
+//                                   options and their choices read; the
+//                                   checksum line ends with their length and
+//                                   hash
 //
 // Files are taken in byte order of their paths. A checksum line goes to
 // standard error, so that the work cannot be left out and runs compare.
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,8 @@
 struct Totals {
     unsigned long long files = 0, failed = 0, noName = 0, nameBytes = 0;
     unsigned long long options = 0, choices = 0, constraints = 0, defaults = 0;
+    // Filled by the text mode only.
+    unsigned long long textBytes = 0, textHash = 0;
 };
 
 void addPath(const char* path, std::vector<std::string>& out) {
@@ -49,11 +57,13 @@
     t.nameBytes += n.Len();
 }
 
-void full(const std::string& file, Totals& t) {
+// The work that the full and text modes share. Null when the file gives no
+// parser.
+std::unique_ptr<PPDParser> parseAndCount(const std::string& file, Totals& t) {
     std::unique_ptr<PPDParser> parser = PPDParser::parseFile(String(file));
     if (!parser) {
         ++t.failed;
-        return;
+        return nullptr;
     }
     PPDContext context(parser.get());
     for (int i = 0; i < parser->getKeyCount(); ++i) {
@@ -66,27 +76,78 @@
     }
     t.constraints += parser->getConstraints().size();
     t.nameBytes += parser->getPrinterName().Len();
+    return parser;
+}
+
+void full(const std::string& file, Totals& t) {
+    parseAndCount(file, t);
+}
+
+// Takes one string into the text totals; the order of the strings counts.
+// The hash compares runs of builds with the same standard library.
+void addText(const String& s, Totals& t) {
+    t.textBytes += s.Len();
+    t.textHash = (t.textHash ^ std::hash<String>()(s)) * 0x9E3779B97F4A7C15ull;
+}
+
+// A value makes its strings on first use, so the full mode leaves them out.
+void text(const std::string& file, Totals& t) {
+    const std::unique_ptr<PPDParser> parser = parseAndCount(file, t);
+    if (!parser)
+        return;
+    for (int i = 0; i < parser->getKeyCount(); ++i) {
+        const PPDKey* key = parser->getKey(i);
+        if (!key->isUIKey())
+            continue;
+        addText(key->getName(), t);
+        addText(key->getTranslation(), t);
+        for (int n = 0; n < key->getValueCount(); ++n) {
+            const PPDValue* value = key->getValue(n);
+            addText(value->getOption(), t);
+            addText(value->getTranslation(), t);
+            addText(value->getCode(), t);
+        }
+    }
+}
+
+struct Mode {
+    const char* word;
+    void (*run)(const std::string& file, Totals& t);
+};
+
+constexpr Mode kModes[] = {{"name", name}, {"full", full}, {"text", text}};
+
+// The mode called word, or null.
+const Mode* findMode(const char* word) {
+    for (const Mode& m : kModes)
+        if (std::strcmp(word, m.word) == 0)
+            return &m;
+    return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || (std::strcmp(argv[1], "name") != 0 && std::strcmp(argv[1], "full") != 0)) {
-        std::fprintf(stderr, "usage: %s name|full PATH...\n", argv[0]);
+    const Mode* mode = argc < 3 ? nullptr : findMode(argv[1]);
+    if (!mode) {
+        std::fprintf(stderr, "usage: %s name|full|text PATH...\n", argv[0]);
         return 2;
     }
-    const bool names = std::strcmp(argv[1], "name") == 0;
     std::vector<std::string> files;
     for (int i = 2; i < argc; ++i)
         addPath(argv[i], files);
     Totals t;
     for (const std::string& f : files) {
         ++t.files;
-        names ? name(f, t) : full(f, t);
+        mode->run(f, t);
     }
+    char texts[64] = "";
+    if (mode->run == text)
+        std::snprintf(texts, sizeof texts, " textlen=%llu texthash=%016llx", t.textBytes, t.textHash);
     std::fprintf(stderr,
                  "mode=%s files=%llu failed=%llu noname=%llu namelen=%llu options=%llu choices=%llu "
-                 "defaults=%llu consts=%llu\n",
-                 argv[1], t.files, t.failed, t.noName, t.nameBytes, t.options, t.choices, t.defaults, t.constraints);
+                 "defaults=%llu consts=%llu%s\n",
+                 argv[1], t.files, t.failed, t.noName, t.nameBytes, t.options, t.choices, t.defaults, t.constraints,
+                 texts);
     return t.failed ? 1 : 0;
 }
